A port that opens cleanly but is lost again on the next job is retried every 2 s without end. The wait starts over at each loss, because a successful open alone counts as recovery. A TCP server that accepts and drops connections is hammered this way. When a reopened port is lost again before the controller has answered or the port has stayed up for a while, the waits should keep growing to the usual 10 s, and the log should say so. Losses after real recovery, vanished devices and the operator's own open should still start at 2 s.

PortKeeper treats a successful open as the end of an outage. In reopen, once the master reports no failure, the port is logged as open again and m_kept->down becomes LinkFailure::None. If the next job for that port then ends in a port failure, run calls goDown, and goDown sets the wait with ReopenDelayAfter({}). An empty previous wait always means the first wait, so the new loss is scheduled exactly like the first loss after a month of good service.

That is right for a port that worked in between, but wrong for one that only opens. A Modbus TCP server that accepts a connection and closes it at once is the clearest case. A serial adapter that can be opened but returns an I/O error on the first exchange behaves the same way. In both cases the open succeeds, the next job reports PortLost, and the back-off never gets past its first step. PortKeeper is documented as backing off to 10 s, and this is a path on which it never does.

Consider such a TCP server, and ignore the short time between the open and the job that fails. Under the present lines the loss at 0 s gives a wait of 2000 ms, so the attempt runs at 2 s. It succeeds, the next read is lost, and goDown gives 2000 ms again. Attempts follow at 2, 4, 6, 8 s and so on, which makes twelve in the first 24 s. Under the new lines the waits are 2000, 4000, 8000 and 10000 ms, so the attempts run at 2, 6, 14 and 24 s, and every 10 s after that.

The missing piece is a notion of recovery that is stronger than a successful open. The best evidence is an answer from the controller. A reply that is ok() is one, and so is LinkFailure::Exception, because an exception code also travels back through the port. I put that test in ControllerAnswered, and run sets the wait to zero when it holds. A time-out does not count, since it says nothing either way about whether the port carries traffic.

Answers alone are not enough, though. If the controller is switched off while the port is healthy, every job times out and no answer ever arrives. A loss an hour later would then still inherit the old wait. So I also accept time as evidence: a port that has stayed up for kSettleTime, 30 s, after being reopened counts as recovered. That is three times the longest wait, so a port that fails soon after each attempt is still recognised as the same trouble.

I need somewhere to remember both facts without touching the class declaration, and Kept already has suitable members. wait can simply survive a successful reopen instead of being discarded at the next loss. due has no use while the port is open, because reopenDue returns std::nullopt as long as down is None. I let it hold the moment at which the reopened port counts as settled. The link worker polls reopenDue to schedule its attempts, so that early return has to stay, and a comment there explains the second meaning.

A simpler alternative would be to leave down set after reopening until an answer arrives. That would break the guard in run, which fails jobs at once while the port is down, so no job could ever produce the answer. Delaying the reopened port's first job is no better, because it would punish ports that come back properly. Growing the wait only after a second loss costs a healthy port nothing.

The reason for the failure matters too. Suppose a device was unplugged for a minute and the wait grew to 10000 ms with NoDevice. When it is plugged back in and opens, a single I/O error during start-up should not cost another 10 s. So reopen keeps the wait only if down was PortLost, and sets it to zero for any other reason. In goDown the wait is carried on only if the new reason is PortLost as well. A device that vanishes therefore still gets 2000 ms, and the early retry when a job finds it back is decided elsewhere from deviceMissing, which goDown still fills in as before.

The operator's own open needs no special handling. It builds a new Kept from the job, whose wait is zero and whose due is the clock's epoch, so whatever failure follows gives ReopenDelayAfter(0), which is 2000 ms. I note this beside the assignment, because the behaviour now depends on those initial values rather than on goDown discarding the wait unconditionally.

The second example is a port that really recovers. It is lost, reopened after 2 s, answers its reads, and is lost again 5 s later. The present lines give 2000 ms for the second loss. In the new lines the first answered read sets the wait to zero. The second loss falls inside the 30 s, so goDown keeps the stored wait, but that wait is zero and ReopenDelayAfter again returns 2000 ms. Both versions agree here, as they should.

The warning has to follow the behaviour. Today it says that the port is lost and is being reopened on its own, and repeating this unchanged would hide that the delay is growing. For a repeated loss I log that the port was lost again soon after reopening, together with the seconds until the next attempt. That figure is known only after goDown has run, so goDown now comes before the message. A wait above kFirstWait identifies the repeated case, because a fresh loss always gets exactly kFirstWait. The wording for a first loss stays as it is.

In run I also turn the combined condition around. Both the loss and the answer concern only the kept port, so a job for another port returns its reply early. Otherwise an answer on a different port could clear the wait of the failing one. The reply is still returned unchanged on each of these paths.

A test should pin down the sequence of waits through reopenDue: lose the port, reopen it, lose it again without an answer, and expect a due time about 4 s ahead rather than 2 s. A second case should put one successful read between the two losses and expect about 2 s. A third should let the device vanish after a reopen and also expect about 2 s. The 30 s limit is harder to cover, because the keeper reads steady_clock directly, so that branch probably has to rest on review. The existing checks that a due time exists after a failure and lies in the future still fit, since goDown always sets due to the current time plus a positive wait.

@@ -5,6 +5,11 @@
  * after reopenDue() has passed, or when a job finds a vanished device back. Each failed attempt
  * pushes the next due time out by ReopenDelayAfter, and a Close of the kept port drops m_kept,
  * which ends the attempts.
+ *
+ * An open that succeeds is not yet a recovery: a port may open and be lost again on its next job.
+ * After a loss, m_kept->wait therefore outlives the reopen until the controller has answered or
+ * the port has stayed up for kSettleTime. A port lost again before that goes on backing off
+ * instead of starting over at the first wait.
  */
 #include "port_keeper.h"
 
@@ -20,6 +25,16 @@
 
 constexpr std::chrono::milliseconds kFirstWait{2000};
 constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// A reopened port that has stayed up this long counts as recovered even if the controller has not
+// answered through it, as when the controller is switched off.
+constexpr std::chrono::milliseconds kSettleTime{30000};
+
+// Whether the reply proves that the port carries traffic both ways. An exception code comes from
+// the controller as much as a value does; a time-out proves nothing about the port.
+bool ControllerAnswered(const LinkReply& reply) {
+    return reply.ok() || reply.failure == LinkFailure::Exception;
+}
 
 LinkReply FailedAtOnce(const LinkJob& job, LinkFailure reason) {
     LinkReply reply;
@@ -45,6 +60,8 @@
         // m_kept was reset above, so a refused open leaves nothing kept and no reopen attempts
         // follow; every other failure is kept and retried.
         if (reply.failure == LinkFailure::Refused) return reply;
+        // A new Kept has no wait to carry on, so whatever happened before the operator's open,
+        // the first attempt after it comes 2 s after the failure.
         m_kept = Kept{job};
         if (!reply.ok()) {
             qCWarning(lcLink).noquote()
@@ -66,17 +83,33 @@
         if (isDown(job.port)) return FailedAtOnce(job, m_kept->down);
     }
     const LinkReply reply = RunJob(master, job);
+    // A job for another port says nothing about the kept one.
+    if (!m_kept || m_kept->open.port != job.port) return reply;
     // Only failures that IsPortFailure counts as port failures take the port down; the reply
     // itself is returned unchanged either way.
-    if (m_kept && m_kept->open.port == job.port && IsPortFailure(reply.failure)) {
-        qCWarning(lcLink).noquote() << portName() << "lost -" << FailureDescription(reply.failure)
-                                    << "- reopening it on its own";
+    if (IsPortFailure(reply.failure)) {
         goDown(reply.failure);
+        // A first loss always waits kFirstWait, so a longer wait means a repeated one.
+        if (m_kept->wait > kFirstWait) {
+            qCWarning(lcLink).noquote()
+                << portName() << "lost again soon after reopening -"
+                << FailureDescription(reply.failure) << "- next attempt in"
+                << m_kept->wait.count() / 1000 << "s";
+        } else {
+            qCWarning(lcLink).noquote()
+                << portName() << "lost -" << FailureDescription(reply.failure)
+                << "- reopening it on its own";
+        }
+    } else if (ControllerAnswered(reply)) {
+        // The port works, so the next loss is a new one and starts at the first wait.
+        m_kept->wait = std::chrono::milliseconds::zero();
     }
     return reply;
 }
 
 std::optional<PortKeeper::Clock::time_point> PortKeeper::reopenDue() const {
+    // While the port is open, due is no attempt but the time at which a reopened port counts as
+    // settled (see reopen), so it must not be handed out.
     if (!m_kept || m_kept->down == LinkFailure::None) return std::nullopt;
     return m_kept->due;
 }
@@ -90,6 +123,11 @@
         return;
     }
     qCInfo(lcLink).noquote() << portName() << "open again, attempt" << m_kept->attempts + 1;
+    // A port that was lost keeps its wait until it has proved itself, so that goDown can carry it
+    // on. After any other reason (the device was gone, the open failed) the trouble is over once
+    // the port opens, and a loss that follows is a new one.
+    if (m_kept->down != LinkFailure::PortLost) m_kept->wait = std::chrono::milliseconds::zero();
+    m_kept->due = Clock::now() + kSettleTime;
     m_kept->down = LinkFailure::None;
 }
 
@@ -113,9 +151,17 @@
 void PortKeeper::goDown(LinkFailure reason) {
     m_kept->down = reason;
     m_kept->attempts = 0;
-    // A zero previous wait makes this the first 2 s wait, with the attempt count started over.
-    m_kept->wait = ReopenDelayAfter({});
-    m_kept->due = Clock::now() + m_kept->wait;
+    const Clock::time_point now = Clock::now();
+    // Until now, due was the time at which the reopened port would have settled. A loss before it
+    // carries the wait on: 2 s, then 4 s, 8 s and 10 s. If the controller has answered since the
+    // reopen, that wait is zero and this is the first 2 s wait again, as it is for a settled
+    // port, a port the operator has just opened and a device that is gone.
+    const bool unsettled = now < m_kept->due;
+    if (reason != LinkFailure::PortLost || !unsettled) {
+        m_kept->wait = std::chrono::milliseconds::zero();
+    }
+    m_kept->wait = ReopenDelayAfter(m_kept->wait);
+    m_kept->due = now + m_kept->wait;
     m_kept->deviceMissing = !m_ports.deviceExists(m_kept->open.port);
 }
 
